Several behaviours that the watch history, favourites and recommendations screens share are tested against the history alone: marking an entry by its cell or its mark, a refused delete, a failed first load or delete, a failed pull-up, a refresh reply that arrives over a selection, and a tap that opens the video and then hands over to the remote. A regression that shows only in favourites or recommendations would pass unnoticed. Run these checks for all three lists, keep every present history check, and make a failing run say which list broke.

Six tests here fix the list type in their first lines. `cellAndMarkToggleTheSameEntry`, `refusedDeleteOnlyHidesTheIndicator`, `failedFirstLoadAndDeleteLeaveNoIndicator`, `failedPullUpAsksTheSamePageNext`, `refreshReplyOverASelectionEmptiesIt` and `tapOpensTheVideoAndHandOverPushesTheRemote` each fill the `u"history"_s` list and build `ListScreen s(u"history"_s)`. Nothing in them runs for `u"collect"_s` or `u"recommend"_s`.

The behaviour they check is not specific to the history. `BehaviorListViewController` is the common base, and its header says that the history and its twin differ only in what their `Twin` describes and in how a reply is cut into sections. Refused replies, failed requests, toggling a mark and opening a video are not among the `Twin` fields. The expectations should therefore hold for each type, and a divergence is exactly what these tests should catch.

The risk is concrete. The two screens are separate subclasses with different section counts, so an index-path mistake can hide in one and not in the other. An error in how a mark tag maps back to an item of a single long section would not show in `cellAndMarkToggleTheSameEntry` today, because that test only touches tag 30001 in the history's second section.

I make the tests data-driven on the type instead of writing favourites copies of them. `firstLoad_data` already does this with a `type` column and the rows "history", "favourites" and "recommendations". Copies would double the bodies and could drift apart, while a loop over types inside one test body would stop at the first failing type and would not name it. Rows give each type its own `init()` and `cleanup()`, and the row name appears with any failure.

Five of the tests need exactly the three rows that `firstLoad_data` has. I put those rows in one file-local helper, `addListTypes`, and let `firstLoad_data` call it as well. Its column and row names stay the same, so the `firstLoad` rows can still be selected by the names they have now.

`failedFirstLoadAndDeleteLeaveNoIndicator` already has its own table, with `deleteFails` and `all`. It gets a `type` column in front and the three cases for each type, which makes nine rows where there are three. I write them out with the list in the row name, such as "favourites: delete all", because the helper's rows cannot carry the two extra values. The row names without a list name disappear, so anyone who runs a single row by name has to use the longer one.

Most of the bodies carry over as they are, because they address `s.cell(0)` or `s.cell(1)` in the first section and count entries through `s.count()`. Two of them do not. The toggle test uses `IndexPath::forItem(1, 1)` and `s.cell(1, 1)`, and the tap test uses `s.cell(1, 1)` and `s.screen->list(1).at(1)`. Favourites and recommendations have a single section, so section 1 does not exist there.

For those two I want to name an entry by its position in the list given to the service and let the screen say where it is shown. `ListScreen` gets `pathOf(int k)`, which walks the sections: while there is a further section and `k` is not less than the size of the current list, it subtracts that size and moves on. The alternative is a `history ? … : …` choice of index path in each test, which repeats the section arithmetic by hand and has to be redone whenever the entries change.

Take `entries(2, 2)` and the entry at position 3, which is video 100004. For the history, `k` is 3 and the first list holds 2 entries, so `k` becomes 1 and the section becomes 1. The result is item 1 of section 1, the same cell as today, with the mark tag 30001. For favourites there is no further section, so the result is item 3 of section 0, and its mark tag is 10003.

For the tap test, take `entries(1, 2)` and position 2, which is video 100003. The history gives item 1 of section 1 again, exactly what the present code taps. Recommendations gives item 2 of section 0. Under the present lines a recommendations screen would be asked for `list(1)`, which it does not have, so changing the type alone would not have worked.

A computed path could be wrong in the same way as the screen, so I do not let it vouch for itself. Both tests compare the id shown at that path with `videoAt(3)` or `videoAt(2)`. The toggle test also keeps the expected tags as literal numbers, 30001 for the history and 10003 for the other two, and still requires that the view found by that tag is the cell's own mark. The entry stored in `deleteDict()` is now compared with `videoAt(3)`. That is at least as strict for the history, since the id at the path has already been checked against the same value.

The edge case I looked at is timing, because `Twin` holds two delays that differ between the screens: `refusedPullDownClose` and `lastPageFooterClose`. The first applies to a pull-down refused because of a selection. In the refresh test the pull starts before anything is marked, so it is not refused. The second applies to a pull-up past the last page. The pull-up test fills 70 entries, which is three pages of 30, and never pulls beyond page 3. Neither delay should therefore be reached, and the existing waits of half a second can stay.

`AppManager::instance().isHistoryChange` deserves a remark. The refused and failed deletes check that it stays false. For the history that is a real check, since `marksHistoryChange` probably makes a successful delete set it. For the other two lists the flag should stay false in any case, so the check is weaker there but still correct, and it costs nothing to keep it for every row.

What the rows should pin down is then the same contract for each list: a refused or failed delete keeps all 4 entries and the one mark, a failed page 2 is asked for again before page 3, a late refresh reply clears the selection, and a tap opens the entry that was tapped. The price is run time, since these tests go from 8 runs to 24. Their delays go through the test clock that `ViewTest::advance` moves, so I expect the extra cost to be small. No production code has to change.

@@ -112,6 +112,17 @@
         return static_cast<MovieCollectionViewCell *>(
             screen->collectionView()->cellForItem(IndexPath::forItem(item, section)));
     }
+    // Where the screen shows the k-th entry of the service's list, when every entry has a time: the
+    // history cuts the list into its two sections, the twin keeps it in one.
+    IndexPath pathOf(int k) const
+    {
+        int section = 0;
+        while (section + 1 < screen->numberOfSections(nullptr) && k >= int(screen->list(section).size())) {
+            k -= int(screen->list(section).size());
+            ++section;
+        }
+        return IndexPath::forItem(k, section);
+    }
     // Looks up a button by tag anywhere under the screen's view. In these tests 333 and 334 are
     // the delete bar's two buttons.
     Button *button(int tag) const { return ui::viewWithTag<Button>(view(), tag); }
@@ -146,6 +157,16 @@
     HttpFault fault;
     fault.status = 500;
     return fault;
+}
+
+// One row per list, for the tests of what the history and its twin share. The row's name tells
+// which list broke.
+void addListTypes()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("history") << u"history"_s;
+    QTest::newRow("favourites") << u"collect"_s;
+    QTest::newRow("recommendations") << u"recommend"_s;
 }
 
 } // namespace
@@ -171,6 +192,7 @@
 
     void editModeSlidesTheDeleteBar_data();
     void editModeSlidesTheDeleteBar();
+    void cellAndMarkToggleTheSameEntry_data();
     void cellAndMarkToggleTheSameEntry();
     void deletingTheSelection_data();
     void deletingTheSelection();
@@ -178,16 +200,20 @@
     void deletingAll();
     void nothingToDelete_data();
     void nothingToDelete();
+    void refusedDeleteOnlyHidesTheIndicator_data();
     void refusedDeleteOnlyHidesTheIndicator();
     void deleteReplyWithoutPagesStopsPullUps();
 
     void failedFirstLoadAndDeleteLeaveNoIndicator_data();
     void failedFirstLoadAndDeleteLeaveNoIndicator();
+    void failedPullUpAsksTheSamePageNext_data();
     void failedPullUpAsksTheSamePageNext();
+    void refreshReplyOverASelectionEmptiesIt_data();
     void refreshReplyOverASelectionEmptiesIt();
 
     void titles_data();
     void titles();
+    void tapOpensTheVideoAndHandOverPushesTheRemote_data();
     void tapOpensTheVideoAndHandOverPushesTheRemote();
 
 private:
@@ -255,10 +281,7 @@
 
 void BehaviorListsTest::firstLoad_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::newRow("history") << u"history"_s;
-    QTest::newRow("favourites") << u"collect"_s;
-    QTest::newRow("recommendations") << u"recommend"_s;
+    addListTypes();
 }
 
 void BehaviorListsTest::firstLoad()
@@ -580,19 +603,30 @@
     QVERIFY(!s.cell(1, 0)->deleteMovieBtn()->isSelected());
 }
 
+void BehaviorListsTest::cellAndMarkToggleTheSameEntry_data()
+{
+    addListTypes();
+}
+
 void BehaviorListsTest::cellAndMarkToggleTheSameEntry()
 {
-    service.setBehaviorEntries(kUser, u"history"_s, entries(2, 2));
-    ListScreen s(u"history"_s);
+    QFETCH(QString, type);
+    service.setBehaviorEntries(kUser, type, entries(2, 2));
+    ListScreen s(type);
     waitForRequest(listPath, 1);
     SETTLE();
     TAP(s.screen->editButton());
     ViewTest::advance(*clock, 0.3);
-    // Item 1 of the history's second section: with entries(2, 2) that is video 3.
-    const IndexPath path = IndexPath::forItem(1, 1);
-    MovieCollectionViewCell *cell = s.cell(1, 1);
-    // Found by tag 30000 + 1, which shows that the tag names this cell's mark.
-    Button *mark = ui::viewWithTag<Button>(s.view(), 30001);
+    // Video 3, the last of entries(2, 2): item 1 of the history's second section, item 3 of the
+    // twin's only one.
+    const IndexPath path = s.pathOf(3);
+    QCOMPARE(s.ids(path.section).at(path.item()), videoAt(3));
+    MovieCollectionViewCell *cell = s.cell(path.item(), path.section);
+    QVERIFY(cell);
+    // Found by tag, 30000 + 1 in the history and 10000 + 3 in the twin, which shows that the tag
+    // names this cell's mark.
+    const int markTag = type == u"history"_s ? 30001 : 10003;
+    Button *mark = ui::viewWithTag<Button>(s.view(), markTag);
     QCOMPARE(mark, cell->deleteMovieBtn());
 
     TAP(cell); // on the title, away from the mark
@@ -606,7 +640,7 @@
     TAP(mark);
     QVERIFY(mark->isSelected());
     // The stored entry is the one shown at that place.
-    QCOMPARE(RecordJson::keyText(s.screen->deleteDict().value(path).ids), s.ids(1).at(1));
+    QCOMPARE(RecordJson::keyText(s.screen->deleteDict().value(path).ids), videoAt(3));
     TAP(cell);
     QVERIFY(s.screen->deleteDict().isEmpty());
     QVERIFY(!mark->isSelected());
@@ -776,10 +810,16 @@
     QCOMPARE(service.requestsTo(deletePath).size(), 0);
 }
 
+void BehaviorListsTest::refusedDeleteOnlyHidesTheIndicator_data()
+{
+    addListTypes();
+}
+
 void BehaviorListsTest::refusedDeleteOnlyHidesTheIndicator()
 {
-    service.setBehaviorEntries(kUser, u"history"_s, entries(2, 2));
-    ListScreen s(u"history"_s);
+    QFETCH(QString, type);
+    service.setBehaviorEntries(kUser, type, entries(2, 2));
+    ListScreen s(type);
     waitForRequest(listPath, 1);
     SETTLE();
     TAP(s.screen->editButton());
@@ -843,21 +883,29 @@
 
 void BehaviorListsTest::failedFirstLoadAndDeleteLeaveNoIndicator_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("deleteFails"); // else the first load fails
     QTest::addColumn<bool>("all");
-    QTest::newRow("first load") << false << false;
-    QTest::newRow("delete of the selection") << true << false;
-    QTest::newRow("delete all") << true << true;
+    QTest::newRow("history: first load") << u"history"_s << false << false;
+    QTest::newRow("history: delete of the selection") << u"history"_s << true << false;
+    QTest::newRow("history: delete all") << u"history"_s << true << true;
+    QTest::newRow("favourites: first load") << u"collect"_s << false << false;
+    QTest::newRow("favourites: delete of the selection") << u"collect"_s << true << false;
+    QTest::newRow("favourites: delete all") << u"collect"_s << true << true;
+    QTest::newRow("recommendations: first load") << u"recommend"_s << false << false;
+    QTest::newRow("recommendations: delete of the selection") << u"recommend"_s << true << false;
+    QTest::newRow("recommendations: delete all") << u"recommend"_s << true << true;
 }
 
 void BehaviorListsTest::failedFirstLoadAndDeleteLeaveNoIndicator()
 {
+    QFETCH(QString, type);
     QFETCH(bool, deleteFails);
     QFETCH(bool, all);
-    service.setBehaviorEntries(kUser, u"history"_s, entries(2, 2));
+    service.setBehaviorEntries(kUser, type, entries(2, 2));
     if (!deleteFails)
         service.setFault(listPath, HttpFault::dropped());
-    ListScreen s(u"history"_s);
+    ListScreen s(type);
     // A dropped connection that was kept alive from an earlier request is tried once more by
     // the network stack, so the service may see the load twice.
     QTRY_VERIFY(!service.requestsTo(listPath).isEmpty());
@@ -891,10 +939,16 @@
     QVERIFY(!AppManager::instance().isHistoryChange);
 }
 
+void BehaviorListsTest::failedPullUpAsksTheSamePageNext_data()
+{
+    addListTypes();
+}
+
 void BehaviorListsTest::failedPullUpAsksTheSamePageNext()
 {
-    service.setBehaviorEntries(kUser, u"history"_s, entries(30, 40)); // three pages
-    ListScreen s(u"history"_s);
+    QFETCH(QString, type);
+    service.setBehaviorEntries(kUser, type, entries(30, 40)); // three pages
+    ListScreen s(type);
     waitForRequest(listPath, 1);
     SETTLE();
     QCOMPARE(s.screen->lTotalPage(), 3u);
@@ -922,10 +976,16 @@
     QCOMPARE(s.count(), 70);
 }
 
+void BehaviorListsTest::refreshReplyOverASelectionEmptiesIt_data()
+{
+    addListTypes();
+}
+
 void BehaviorListsTest::refreshReplyOverASelectionEmptiesIt()
 {
-    service.setBehaviorEntries(kUser, u"history"_s, entries(3, 3));
-    ListScreen s(u"history"_s);
+    QFETCH(QString, type);
+    service.setBehaviorEntries(kUser, type, entries(3, 3));
+    ListScreen s(type);
     waitForRequest(listPath, 1);
     SETTLE();
     // A pull-down starts, then the user marks an entry while its reply waits to be applied.
@@ -933,7 +993,7 @@
     waitForRequest(listPath, 2);
     SETTLE();
     // Entries before it on the server: the old positions now name other videos.
-    service.setBehaviorEntries(kUser, u"history"_s, entries(5, 3, 0, 60));
+    service.setBehaviorEntries(kUser, type, entries(5, 3, 0, 60));
     TAP(s.screen->editButton());
     ViewTest::advance(*clock, 0.3);
     TAP(s.cell(0)->deleteMovieBtn());
@@ -997,19 +1057,28 @@
     SETTLE();
 }
 
+void BehaviorListsTest::tapOpensTheVideoAndHandOverPushesTheRemote_data()
+{
+    addListTypes();
+}
+
 void BehaviorListsTest::tapOpensTheVideoAndHandOverPushesTheRemote()
 {
-    service.setBehaviorEntries(kUser, u"history"_s, entries(1, 2));
-    ListScreen s(u"history"_s);
+    QFETCH(QString, type);
+    service.setBehaviorEntries(kUser, type, entries(1, 2));
+    ListScreen s(type);
     waitForRequest(listPath, 1);
     SETTLE();
     ViewTest::advance(*clock, 0.5); // the busy indicator fades
-    // Item 1 of section 1: with entries(1, 2) that is video 2.
-    TAP(s.cell(1, 1));
+    // Video 2, the last of entries(1, 2): item 1 of the history's second section, item 2 of the
+    // twin's only one.
+    const IndexPath path = s.pathOf(2);
+    QCOMPARE(s.ids(path.section).at(path.item()), videoAt(2));
+    TAP(s.cell(path.item(), path.section));
     ViewTest::advance(*clock, 1);
     auto *video = qobject_cast<VideoPlayViewController *>(s.nav->topViewController());
     QVERIFY(video);
-    const MovieListModel &item = s.screen->list(1).at(1);
+    const MovieListModel &item = s.screen->list(path.section).at(path.item());
     QCOMPARE(video->movieType(), u"VOD_TYPE"_s);
     QCOMPARE(video->playVideoName(), item.title);
     QCOMPARE(video->playIds(), item.ids);
